When a saved record fails to load partway through, the collection keeps whatever elements came in before the failure. The owner is left with a list that matches neither its earlier state nor the file, and loading again adds the same elements a second time. A load should bring in every element of the record or leave the collection holding what it held before, with the original failure still reaching the caller. Running out of memory while adding an element should also raise the class library's memory exception, whichever of the two append operations is used.

LoadElements reads a count, then calls load once per element and hands each result straight to AppendTakingReference. Each element therefore becomes part of the collection as soon as its own record is read. If a later call to load throws, the exception leaves the function and nothing undoes the appends that already happened. The caller learns that the load failed, but the collection has changed anyway.

A concrete case shows the effect. Suppose the collection holds one element, the count read is 3, and load throws on its third call. Under the present lines the collection ends with three elements: the one it had and two from the broken record. If the owner then loads a sound record of three, the count becomes 6. With the new lines the failed load leaves one element, and the second load gives 4.

Nothing tells the owner which elements came from the failed load. It could note GetCount beforehand and trim the surplus itself, but each owner would have to repeat that. The collection knows its own length before the first record, so the frame is the right place for the guarantee. The derived collections share this base, and those that load through LoadElements get it without changing.

I see two ways to do it. One is to gather the loaded elements in a local vector and move them into m_elements at the end. The other is to keep appending in place and cut the array back on failure. The local vector is attractive because its destructor would do the cleanup, but it changes what a load callback sees: today each call finds the earlier elements of the same record already in the collection.

Some derived collection may rely on that, for instance to compare a new element with those already loaded. I have not checked each callback, so I prefer the form that cannot break one. Appending in place keeps the intermediate states of a successful load as they are now, and only the failing path ends differently.

The cutting back goes into a small class, CElementRollback, declared in LoadElements after the count is known. It remembers the array's length at construction, and its destructor removes everything beyond that length unless Keep has been called. A destructor suits this better than a catch block that rethrows, because it covers any exception type and leaves the one in flight alone. The caller still receives exactly what load threw.

The order inside the destructor matters. An element's release can run arbitrary code, and that code may look at the collection. So each element is first moved into a local holder, then the array shrinks, and only then does the holder let go. At each release the array is consistent and no longer contains the element being released. Elements go last first, which is the natural order for undoing appends.

This loop also avoids allocation. The tempting alternative is to move the surplus into a second vector and drop that vector at once, but building it needs memory, and the failure being handled may be a lack of memory. An allocation that throws inside a destructor during unwinding would end the process. Moving one holder and calling pop_back needs no heap memory.

Before the first record is read I also reserve room for the whole count. DmiLoadCount receives nMinRecordBytes, so the count is probably bounded by the size of the file and the reservation stays in proportion to it. A shortage of memory for the array then shows before any object has been made. A count of zero or below returns early, which matches the present loop: it makes no pass in that case. The early return also keeps a negative value from being cast to a huge size_t.

Memory failures need one more correction to be uniform. AppendTakingReference catches std::bad_alloc and raises the class library's memory exception, while AppendElement calls push_back with no handler, so a std::bad_alloc escapes from it. Callers such as the rows collection and the control's delivery code use AppendElement, and handlers written for class-library exceptions would probably not recognise the standard one. The array itself is unharmed in both cases, so only the type of the exception differs.

With the reservation there would be three places that need the same translation. I put it into one function template, GrowOrThrow, which runs the growing step and turns std::bad_alloc into AfxThrowMemoryException. It treats std::length_error the same way, because reserve and push_back can raise it for a size the vector does not support, and to a caller that is also memory that cannot be had. References stay correct: in AppendElement the temporary holder drops its own reference if push_back fails, and in AppendTakingReference the reference goes with taken, which is declared outside the lambda.

Some behaviour stays deliberately as it is. A null pointer from load is still ignored by AppendTakingReference, so a load that returns null once out of three adds two elements and counts as a success. The archive is not rewound after a failure, because the collection cannot promise that, and the caller abandons or reopens the file as it does now. StoreElements and the record's layout are unaffected.

The rollback works by length, not by identity. If a callback appended extra elements of its own during a failing load, they would go too, which fits the promise. If a callback removed an element held beforehand, the length alone could not restore it. That would be an odd thing for a load callback to do, and tracking it would mean copying the whole array on every load, so I accept the limit and state in the comment that the class restores a length.

A test should start with one element, store a count of 3 in an archive, and pass a load that throws AfxThrowOleException on its third call. It should check that the same exception arrives, that the count is 1, that the held element is still the same object, and that the two loaded objects have been released. A second case should load successfully and expect the new elements after the held one in record order. A third should use a count of zero and expect that load is not called. The memory path is harder to provoke and needs a failing allocator, so reading the code may have to suffice there.

@@ -2,6 +2,8 @@
 #include "automation/collection.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "automation/enum_variant.h"
 #include "automation/model_scope.h"
@@ -47,6 +49,24 @@
 
 // ---- The collection ----
 
+namespace {
+
+// Runs a step that makes an element array grow. Memory that cannot be had is raised as the class
+// library's CMemoryException, so no standard exception leaves the operations that add elements;
+// the array is then as it was before the step.
+template <class Grow>
+void GrowOrThrow(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDmiCollection, CCmdTarget)
 
 CDmiCollection::CDmiCollection() {
@@ -73,7 +93,7 @@
 LONG CDmiCollection::AppendElement(LPDISPATCH pElement) {
     if (!pElement) return GetCount();
     // The holder adds its own reference; the caller still owns the one it came with.
-    m_elements.push_back(IDispatchPtr(pElement));
+    GrowOrThrow([&] { m_elements.push_back(IDispatchPtr(pElement)); });
     return GetCount();
 }
 
@@ -81,11 +101,8 @@
     // The holder takes over the caller's reference without adding one, before anything can fail.
     IDispatchPtr taken(pElement, false);
     if (!taken) return GetCount();
-    try {
-        m_elements.push_back(std::move(taken));
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();  // the reference goes with the holder
-    }
+    // When this fails, the reference goes with the holder.
+    GrowOrThrow([&] { m_elements.push_back(std::move(taken)); });
     return GetCount();
 }
 
@@ -160,6 +177,40 @@
 
 void CDmiCollection::ThrowHResult(HRESULT hr) { AfxThrowOleException(hr); }
 
+// ---- Persistence ----
+
+namespace {
+
+// Cuts an element array back to the length it had when this object was made, unless Keep was
+// called. It restores the length only: elements removed in the meantime do not come back.
+class CElementRollback {
+public:
+    explicit CElementRollback(std::vector<IDispatchPtr>& elements)
+        : m_array(elements), m_nHeld(elements.size()) {}
+    CElementRollback(const CElementRollback&) = delete;
+    CElementRollback& operator=(const CElementRollback&) = delete;
+
+    ~CElementRollback() {
+        if (m_bKeep) return;
+        // Last first, and each element leaves the array before its release code runs. Nothing here
+        // allocates, so this also works after a memory failure.
+        while (m_array.size() > m_nHeld) {
+            IDispatchPtr element = std::move(m_array.back());
+            m_array.pop_back();
+        }
+    }
+
+    // The new elements stay.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    std::vector<IDispatchPtr>& m_array;
+    const size_t m_nHeld;
+    BOOL m_bKeep = FALSE;
+};
+
+}  // namespace
+
 void CDmiCollection::StoreElements(CArchive& ar, const std::function<void(CArchive&, LPDISPATCH)>& store) const {
     DmiStoreCount(ar, GetCount());
     for (LPDISPATCH p : m_elements) store(ar, p);
@@ -168,7 +219,15 @@
 void CDmiCollection::LoadElements(CArchive& ar, const std::function<LPDISPATCH(CArchive&)>& load,
                                   DWORD nMinRecordBytes) {
     const LONG count = DmiLoadCount(ar, nMinRecordBytes);
+    if (count <= 0) return;
+    // Room for the whole record first, so that a lack of memory for the array shows before any
+    // object is made.
+    GrowOrThrow([&] { m_elements.reserve(m_elements.size() + static_cast<size_t>(count)); });
+    // All or nothing: when load throws, the elements of this record go again and the failure
+    // reaches the caller as it was raised.
+    CElementRollback rollback(m_elements);
     // Loaded elements are added after those already held, and load must hand over a reference with
-    // each object.
+    // each object. They are added one by one, so load finds the earlier ones in the collection.
     for (LONG i = 0; i < count; ++i) AppendTakingReference(load(ar));
-}
+    rollback.Keep();
+}
